The fuzz target for the smtpclt-send command line can only name an accounts file through `--config`. It cannot supply the contents of one, so the settings an account fills in are reached only if a usable file already lies on the machine. Let an input carry accounts text as well: everything after its first 0x01 byte is the text of an accounts file that the parser reads for that run. The existing checks should then apply to the merged options too. Inputs without a 0x01 byte must keep their meaning, and inputs naming device or kernel paths must still be skipped.

Today the whole input becomes arguments: the bytes go through `SplitArguments`, and the result goes to `smtpclt::cli::ParseCommandLine`. The parser also reads the accounts file of `--config`, as the comment above the path guard says, but the fuzzer controls only the name of that file. A random name almost never points to a readable file with sensible accounts text, so such an input probably ends in the `catch` for `smtpclt::Error`. `CommandLine` is documented as holding the settings of the chosen account where the command line leaves them out, and that merging is what the target hardly exercises.

`ParseCommandLine` takes only a vector of strings, so accounts text has to reach it through a real file. I therefore write the text to a temporary file and pass its path with `--config`. A separate target that feeds an accounts reader directly would be simpler, but it would not cover the combination of account settings and command-line options. The range and exclusion checks here are about exactly that combination.

The input needs a boundary between arguments and accounts text. `FuzzInput::Text` in the shared header uses two NUL bytes as a separator, but here two NULs in a row can already mean an empty argument, so reusing it would change the meaning of existing inputs. A single 0x01 byte is easy for the fuzzer to discover and has hardly any use in a real argument. The cost is that an argument can no longer contain 0x01 itself, which I accept because the other control bytes still reach the parser.

Take the input `-p`, NUL, `25`, 0x01, `host = localhost`. Under the present lines it gives two arguments, `-p` and one string made of `25`, the 0x01 byte and `host = localhost`, which is probably refused as a port. Under the new lines the arguments are `--config`, the temporary path, `-p` and `25`, and the file holds `host = localhost`. Whether that short text is a complete accounts file depends on the format, but the parser now gets to decide that. The input `--check`, NUL, `--dry-run` has no 0x01 byte, so it still gives those two arguments and creates no file.

The `--config` pair goes in front of the input's own arguments. If it went at the end, an input containing `--` would probably turn it into operands and the text would never be read. An input may also bring its own `--config`, and then the parser either picks one or refuses the repetition. Both are behaviour worth fuzzing, so I do not filter that case out.

The guard against `/dev`, `/proc` and `/sys` now looks at the whole input instead of each argument. For the arguments the outcome is the same, because none of these strings contains a NUL or 0x01 and so none can span a boundary. It also covers the accounts text, which matters if some account setting makes the parser open another file; I have not established that it does, so the guard is the cautious choice. The guard runs before the temporary path is added, so a temporary directory under `/dev/shm` does not cause every such input to be skipped.

The file belongs to a small class whose destructor removes it. The object lives inside the `try` block, so the file is gone after a successful parse and after a refusal, before any `FUZZ_CHECK` can abort. The name contains a number from `std::random_device`, chosen once per process, because parallel fuzzing jobs would otherwise overwrite each other's text. I restrict the permissions to the owner, since a parser of files with password commands may reject one that others can read. A failed write needs no special handling: the parser then sees a missing or shortened file, which it must cope with anyway.

I add one check: when the input carried accounts text and the parse succeeds without help or version, `config_file` must be set. The header documents that member as the value of `--config`, so this follows from what the target passes. It also protects the new path from silently going unused if the option were ever ignored.

For replay, useful seeds are one with a valid account and no overriding options, one where an option competes with an account setting, one with empty text after the 0x01 byte, and one with `/dev` only in the accounts text. The last must return before any file is created. The existing range checks probably hold for merged options as well, but longer fuzzing has to confirm that.

@@ -2,10 +2,16 @@
 // arguments either are refused with one of the project's errors (UsageError,
 // an accounts file that cannot be used) or give options in range.
 //
-// Input: the arguments, separated by NUL bytes.
+// Input: the arguments, separated by NUL bytes; after the first 0x01 byte,
+// when there is one, the text of an accounts file given with --config.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using smtpclt::cli::CommandLine;
+
+// Ends the arguments and starts the accounts text.
+constexpr char kAccountsMark = '\x01';
 
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> args;
@@ -31,19 +40,62 @@
     return args;
 }
 
+// The parser reads the accounts file of --config: never a device or the
+// kernel's files, which could block or never end.
+bool NamesSystemFile(const std::string& text) {
+    return text.find("/dev") != std::string::npos || text.find("/proc") != std::string::npos ||
+           text.find("/sys") != std::string::npos;
+}
+
+// The accounts text of one input as a file, removed with the object.
+class TemporaryAccounts {
+public:
+    explicit TemporaryAccounts(const std::string& text) : path_(ProcessPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // For the owner alone, as a file that may lead to passwords should be.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+        out << text;
+    }
+    ~TemporaryAccounts() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryAccounts(const TemporaryAccounts&) = delete;
+    TemporaryAccounts& operator=(const TemporaryAccounts&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // One name per process: parallel jobs must not share the file.
+    static const std::string& ProcessPath() {
+        static const std::string path =
+            (std::filesystem::temp_directory_path() /
+             ("smtpclt-command-line-fuzz-" + std::to_string(std::random_device{}())))
+                .string();
+        return path;
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> args =
-        SplitArguments(std::string(reinterpret_cast<const char*>(data), size));
-    // The parser reads the accounts file of --config: never a device or
-    // the kernel's files, which could block or never end.
-    for (const std::string& arg : args)
-        if (arg.find("/dev") != std::string::npos || arg.find("/proc") != std::string::npos ||
-            arg.find("/sys") != std::string::npos)
-            return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (NamesSystemFile(input)) return 0;
+    const std::size_t mark = input.find(kAccountsMark);
+    const bool has_accounts = mark != std::string::npos;
+    std::vector<std::string> args = SplitArguments(input.substr(0, mark));
     CommandLine cl;
     try {
+        std::optional<TemporaryAccounts> accounts;
+        if (has_accounts) {
+            accounts.emplace(input.substr(mark + 1));
+            // In front: behind a "--" of the input it could be an operand.
+            args.insert(args.begin(), {"--config", accounts->path()});
+        }
         cl = smtpclt::cli::ParseCommandLine(args);
     } catch (const smtpclt::Error&) {
         // UsageError, or an accounts file that cannot be used: refused with a reason.
@@ -59,6 +111,8 @@
     FUZZ_CHECK(!(cl.check && cl.dry_run));
     FUZZ_CHECK(!(cl.body_given && cl.body_file));
     FUZZ_CHECK(cl.fields.verify_certificate == !cl.insecure);
+    // The accounts text went in with --config.
+    FUZZ_CHECK(!has_accounts || cl.config_file);
     // Brackets of an IPv6 address are dropped.
     FUZZ_CHECK(cl.fields.host.empty() || cl.fields.host.front() != '[');
     FUZZ_CHECK(!cl.fields.username.empty() || !cl.oauth_token_file);
